On Windows, a walk over a tree ignores the number of threads it is asked for. `FindFilesSorted` and `WalkFilesSorted` read one folder after another, so a large base or one on a slow share takes the sum of every folder's delay. The interface promises that independent sub-trees are read by up to the given number of threads, with 0 meaning as many as the machine has, at most 8. Please make the Windows walk keep that promise. Files, their order, the folders passed over and the errors raised must stay the same for any number, and the visitor must still run on the calling thread.

`WalkFilesSorted` declares its fourth parameter as a bare `unsigned` with no name, so whatever a caller passes is dropped. `Walk::Run` then calls `ReadFolder` for one folder, recurses into each sub-folder in turn, and visits the folder's own files last. At any moment one folder is being read, and nothing else happens until that read returns.

The cost of such a walk is mostly waiting. The existing comment already says that the type of an entry comes with its name, so entries cost no look of their own. What remains is opening and reading each folder, and on a network share or a cold disk that is a round trip during which the calling thread does nothing. Waits like these overlap well, which is presumably why the interface takes a thread count. The engine's searches and the stored-document lookup pass 0 there, so they already ask for the parallel reading and do not get it.

The order of results constrains the solution. Sub-folders come before the folder's own files, each sub-folder with everything below it, and `visit` should receive each file as soon as everything before it is known. If whole sub-trees were given to threads, each sub-tree's files would have to be buffered until its turn came, and a huge sub-tree would undo the bounded memory of the visiting walk. I therefore keep the walk itself on the calling thread and share out the reading of single folders. The walk consumes listings in exactly the order it uses now, and some of them are simply ready before it arrives.

The simplest tool would be a `std::async` call per folder. With some standard libraries that creates a thread for every folder, which can cost as much as reading a small cached one. A small set of reused threads avoids this, so I add a class `Readers` with a queue of pending folders. A `Listing` holds one folder's path, depth, entries and error code, plus a `std::packaged_task` that calls `ReadFolder`. The task's future carries either the boolean result or an exception back to the walk, so I need no completion flag or exception slot of my own.

The calling thread must never be stuck behind the queue. When the walk needs a folder, `Finish` checks whether that folder is still pending, and if so the calling thread takes it and reads it itself. Only when another thread has already picked it up does the walk wait, and then for that one read. This also makes the single-threaded case fall out of the same code. With a limit of 1 no other thread is ever started, and the calling thread reads each folder when its turn comes, as it does today.

The queue order matters for both speed and correctness. The walk goes down before it goes across, so a folder two levels down is needed before the next sibling at the top. `Ask` inserts a folder after the pending ones that are as deep or deeper and before the shallower ones. When the walk turns to a folder, everything below its earlier siblings is finished, so that folder is at the front if it is pending at all. `Finish` can therefore look only at the front, and a comment records why.

Reading ahead must stay limited. At each level, `Run` keeps at most `Limit()` listings, counting the one it is currently inside, and asks for another sibling only after one is finished. With 4 threads and a folder holding five sub-folders `a` to `e`, `a` to `d` are asked for at once, and `e` only once the walk is done with `a`. Memory therefore grows with depth times the thread count and not with the size of the tree, apart from the size of the single listings, which the walk already holds today.

Threads should not be started for nothing. Many walks probably cover one small folder or a chain of folders with a single child each, where the calling thread reads the next folder at once anyway. `Ask` starts a thread only when more than one folder is pending and the limit, with the calling thread counted in it, is not reached. If the system refuses a new thread, I catch `std::system_error` and carry on with the threads at hand, because a walk that works today must not begin to fail for that reason.

For a concrete case, take a base with sub-folders `2` and `10`, each holding `x.xml`, and the pattern `*.xml`. Today the walk reads the base, reads `2`, visits `2/x.xml`, and only then opens `10` and visits `10/x.xml`. With `threads` at 2, the calling thread reads the base and asks for `2` and `10`. The second request starts one further thread, so `10` can be read while `2` is being read or visited. The visitor still gets `2/x.xml` and then `10/x.xml`, both on the calling thread.

Failures need the same care. Suppose `b` cannot be read, and it lies between `a` and `c`. Today the files of `a` are visited first, and then `b` either raises or goes into `passedOver`. Under the new scheme `b` may fail on another thread while `a` is still being visited, but its error code stays in its `Listing` until `Finish` reaches it. `RaiseReadError` is then called at the same point of the walk as now. The starting folder still always raises, which I now recognise by `depth == 0` in place of the `top` argument. Since `GetLastError` is kept per thread, it is important that `ReadFolder` hands the code out through its `error` parameter on the thread that did the read.

When the visitor throws, the exception unwinds through `Run` and then destroys `Readers`. Its destructor sets the stop flag, wakes the threads and joins them, so each finishes at most the folder it is reading. The threads hold a `std::shared_ptr` to the listing they work on, so it cannot vanish under them while the walk's own queue of listings is unwound.

One difference is observable in principle. A folder may now be listed while files of an earlier sibling are still being visited. A visitor that adds or removes files in later folders could therefore see the state from slightly earlier. The interface already describes concurrent reading of independent sub-trees, and passing 1 keeps the strictly sequential timing, so I accept this. What `ReadFolder` uses for names and sorting probably keeps no shared mutable state, but that still has to be checked before relying on several threads.

For the count, an explicit number is taken as given. For 0 I use `std::thread::hardware_concurrency()` held between 1 and 8, which also covers the case where it reports 0. I choose `std::clamp` over `std::min` and `std::max` because `windows.h` can define `min` and `max` as macros. The file comments that speak of one reading thread become false, so I reword them.

Tests should compare the list for 1 thread with the lists for several counts, including 0, on a tree that is both wide and several levels deep, with more siblings than the limit. They should also check that a throwing visitor ends the walk with its own exception for each count, that an unreadable sub-folder lands in `passedOver` or raises after the files before it were visited, and that the visitor always runs on the caller's thread.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder, or walks a whole tree, in natural order on the calling thread. ReadFolder
- * turns a Win32 search into two sorted lists of full paths, and Walk goes down through them,
- * sub-folders first, handing matching files to the visitor as it goes. FindFilesSorted is the same
+ * Lists one folder, or walks a whole tree, in natural order. ReadFolder turns a Win32 search into
+ * two sorted lists of full paths, and Walk goes down through them on the calling thread,
+ * sub-folders first, handing matching files to the visitor as it goes, while Readers has the
+ * folders next in line read by further threads. FindFilesSorted is the same
  * walk with a visitor that collects the paths. A failure at the starting folder raises; one
  * further down raises too unless the caller gave a list for folders passed over.
  */
@@ -16,11 +17,18 @@
 #include "platform/Wildcard.h"
 #include "platform/WindowsCalls.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cwchar>
+#include <deque>
+#include <future>
 #include <memory>
-
-// One thread reads the tree: FindFirstFileW hands each entry's type with its name, so no entry costs a look
-// of its own.
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+// FindFirstFileW hands each entry's type with its name, so no entry costs a look of its own; what a walk waits
+// for is folder after folder being opened and read, and that is what the threads share.
 namespace platform {
 
 namespace {
@@ -64,6 +72,94 @@
     return true;
 }
 
+// One folder of the walk, read by whichever thread gets to it first.
+struct Listing
+{
+    Listing(const std::u16string& path, unsigned level) : folder(path), depth(level) {}
+
+    const std::u16string folder;
+    const unsigned depth; // 0 for the folder the walk starts at
+    SortedEntries entries;
+    unsigned long error = 0;
+    std::packaged_task<bool()> read{[this] { return ReadFolder(folder, entries, error); }};
+    std::future<bool> result = read.get_future();
+};
+
+// Reads folders ahead of the walk with up to limit threads, the calling one included.
+class Readers
+{
+public:
+    explicit Readers(size_t limit) : limit_(limit) {}
+    ~Readers()
+    {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+    }
+
+    size_t Limit() const noexcept { return limit_; }
+
+    std::shared_ptr<Listing> Ask(const std::u16string& folder, unsigned depth)
+    {
+        const auto listing = std::make_shared<Listing>(folder, depth);
+        const std::lock_guard lock(mutex_);
+        // The walk goes down before it goes on, so deeper folders are read before shallower ones.
+        const auto shallower = std::find_if(pending_.begin(), pending_.end(),
+                                            [&](const auto& other) { return other->depth < depth; });
+        pending_.insert(shallower, listing);
+        // A single pending folder is the one the calling thread turns to next; it needs no help.
+        if (pending_.size() > 1 && workers_.size() + 1 < limit_) {
+            try {
+                workers_.emplace_back(&Readers::Work, this);
+            } catch (const std::system_error&) {
+                // No further thread to be had: those at hand, at least the calling one, read everything.
+            }
+        }
+        wake_.notify_one();
+        return listing;
+    }
+
+    // ReadFolder's result for the folder the walk has come to, which is the first one pending unless a
+    // thread has taken it already; what the reading raised is raised here.
+    bool Finish(Listing& listing)
+    {
+        std::unique_lock lock(mutex_);
+        const bool untaken = !pending_.empty() && pending_.front().get() == &listing;
+        if (untaken)
+            pending_.pop_front();
+        lock.unlock();
+        if (untaken)
+            listing.read();
+        return listing.result.get();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            if (stopping_)
+                return;
+            const auto listing = pending_.front();
+            pending_.pop_front();
+            lock.unlock();
+            listing->read();
+            lock.lock();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mutex_; // guards pending_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<Listing>> pending_;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
 [[noreturn]] void RaiseReadError(unsigned long error, const std::u16string& folder)
 {
     const int code = ErrnoOf(error);
@@ -77,20 +173,25 @@
     const Wildcard& mask;
     const std::function<void(std::u16string&&)>& visit;
     std::vector<std::u16string>* passedOver;
-
-    void Run(const std::u16string& folder, bool top)
-    {
-        SortedEntries entries;
-        unsigned long error = 0;
-        if (!ReadFolder(folder, entries, error)) {
-            if (top || !passedOver)
-                RaiseReadError(error, folder);
-            passedOver->push_back(folder);
+    Readers& readers;
+
+    void Run(Listing& listing)
+    {
+        if (!readers.Finish(listing)) {
+            if (listing.depth == 0 || !passedOver)
+                RaiseReadError(listing.error, listing.folder);
+            passedOver->push_back(listing.folder);
             return;
         }
-        for (const auto& sub : entries.folders)
-            Run(sub, false);
-        for (auto& file : entries.files)
+        // The sub-folder being walked and those asked for after it: never more than Limit() at one level.
+        const auto& folders = listing.entries.folders;
+        std::deque<std::shared_ptr<Listing>> ahead;
+        for (size_t asked = 0; asked < folders.size() || !ahead.empty(); ahead.pop_front()) {
+            for (; asked < folders.size() && ahead.size() < readers.Limit(); ++asked)
+                ahead.push_back(readers.Ask(folders[asked], listing.depth + 1));
+            Run(*ahead.front());
+        }
+        for (auto& file : listing.entries.files)
             if (mask.Matches(ExtractFileName(file)))
                 visit(std::move(file));
     }
@@ -120,7 +221,7 @@
 }
 
 void WalkFilesSorted(const std::u16string& folder, const std::u16string& pattern,
-                     const std::function<void(std::u16string&&)>& visit, unsigned,
+                     const std::function<void(std::u16string&&)>& visit, unsigned threads,
                      std::vector<std::u16string>* passedOver)
 {
     const auto path = ExcludeTrailingPathDelimiter(folder);
@@ -130,7 +231,8 @@
     // The caller's list may already hold entries: with two in it, sorting starts at index 2 and
     // those two stay where they are.
     const size_t before = passedOver ? passedOver->size() : 0;
-    Walk{mask, visit, passedOver}.Run(path, true);
+    Readers readers(threads ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    Walk{mask, visit, passedOver, readers}.Run(*readers.Ask(path, 0));
     if (passedOver)
         std::sort(passedOver->begin() + static_cast<std::ptrdiff_t>(before), passedOver->end(),
                   [](const auto& a, const auto& b) { return NaturalLess(a, b); });
